A band that has a child band prints correctly in the body of a report, but not when it is a page footer or an overlay. The child then counts as body, so on a page that already has body it asks for a page break while that page is being finished. No room is kept for it above the bottom margin either. Child bands of page headers, page footers and overlays should belong to the page like their parent: placed right below it, never breaking the page, counted in the footer's reserved height, and still printed when a closed dataset ends the report early.

PrintBand decides whether a band belongs to the page or to the body from that band's own BandType: page header, page footer and overlay are page bands, everything else is body. A child band has the type kBandChild, so it is always body, whatever it hangs from. Yet the end of PrintBand prints the child directly after its parent by calling itself with index + 1, including when the parent is a page footer or an overlay. The child therefore runs under body rules in the middle of finishing a page.

The consequence is severe for a page footer. The break condition is that the band is not a page band, the page already has body, and y_ + height is greater than bottom_. A footer prints from bottom_ downwards, so any child with a positive height that follows it is past bottom_ by definition. The child then calls NewPage, which calls FinishPage, which prints the page footers again, and the same child asks for the same break. Nothing in that cycle changes the condition, so the recursion does not end.

The numbers already used in the comment about the footer zone make this concrete. With the printable bottom at 7000, a printable height of 6000 and a footer of 100 pixels, the zone is 750 units and bottom_ is 6250. Suppose the footer has a child of 40 pixels, which is 300 units. At present the footer covers 6250 to 7000, the child would start at 7000, and 7000 + 300 exceeds 6250. On a page with body this leads straight to NewPage and the cycle above.

An overlay fails by a slightly different route. FinishPage sets y_ to the printable top before it prints the overlays, but a full-width body band first moves y_ to the larger of y_ and lowest_. The overlay's child therefore leaves its parent and goes below the lowest point printed on the page. After a footer that point is at or below bottom_, so the child meets the break condition there as well. What a report designer expects is the child directly under the overlay, over whatever the page holds.

The fix I want is to let a child band take its page or body status from the band at the head of its run of children. The head is found by walking back through the list as long as the preceding band really has the current one as its child. That handles a child that itself has a child, which the recursive call in PrintBand already allows. The test for the three page types stays the same; it is merely applied to the head instead of to the child.

I considered passing the parent's status as another argument of PrintBand, which would avoid the walk back. That changes the signature of a member declared in the class header, while the binding's band list already contains everything needed to answer the question. The walk is as long as the run of children, which is normally one or two bands, so its cost does not matter. Free functions in an unnamed namespace keep the rule in one place and leave the class as it is.

Correct status alone would stop the recursion but would still print the footer's child at 7000, below the printable area. So the footer zone in Prepare has to include the children. For each page footer I add its own height and the heights of the child bands that follow it. In the example the zone becomes 1050 units and bottom_ becomes 5950; the footer covers 5950 to 6700 and its child 6700 to 7000. The cap at half the printable height still applies to the larger sum, and a footer without a child gives the same sum as today.

The rule that decides which band is a child is now needed in three places: the printing at the end of PrintBand, the walk back to the head, and the height of the zone. If these disagreed, the zone could reserve room for a band that never prints. I therefore want one function that returns the child's index or -1, with exactly the present conditions: HasChild is set, there is a next band, and its type is kBandChild. A stray child band after a parent without HasChild stays unprinted and takes no room.

Stopping needs care, because page bands skip the whole block that holds the Stopped check. Once the child of a footer is a page band, it skips that check too. For a closed dataset this is what I want, since the last page then gets its child band along with the footer, under the same treatment the footer gets. For a cancel it is not, because printing should stop after the current band. So the recursive call checks cancelled_ itself. Children of body bands still meet the full Stopped check when they start.

The same block handles ForceNewPage and ForceNewColumn. A child of a page band now ignores both, exactly as its parent does. This is necessary and not merely tidy: a forced break in a footer's child would enter NewPage during FinishPage and bring the same cycle back through another door. A comment at NewPage is worthwhile, because the guarantee that page bands never reach it is what keeps FinishPage and NewPage from calling each other without end.

Children of body bands are unaffected. For a detail, title or group band the head is not one of the three page types, so its child still breaks, still honours the forced breaks and still starts below the lowest column when it is full width. A page header's child keeps its place below the header, because y_ has already advanced past the parent when the child starts.

Tests should pin a footer of 100 pixels with a child of 40 over enough records for two pages: preparation completes, and on each page that carries the footer the child starts 750 units below the footer's top and ends at the printable bottom. An overlay with a child should show the child right under it on a page full of body. A child with ForceNewPage under a footer should add no page. A two-level run of children under a footer would check both the walk back and the summed height.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace ks {
+
+namespace {
+
+// The child band that prints right after band `index`: the next band in the list, when `index`
+// has a child and the next band is one. -1 for none.
+int ChildBandOf(const std::vector<TBoundBand>& bands, int index) {
+  const int next = index + 1;
+  if (!bands[index].HasChild || next >= static_cast<int>(bands.size())) return -1;
+  return bands[next].BandType == kBandChild ? next : -1;
+}
+
+// The band at the head of the run of child bands that `index` is in; `index` itself when it is
+// no band's child.
+int HeadBandOf(const std::vector<TBoundBand>& bands, int index) {
+  while (index > 0 && ChildBandOf(bands, index - 1) == index) --index;
+  return index;
+}
+
+// Page headers, page footers and overlays, each with the child bands after it, belong to the page
+// and not to its body: they print where the page puts them and never break it.
+bool IsPageBand(const std::vector<TBoundBand>& bands, int index) {
+  const std::uint8_t type = bands[HeadBandOf(bands, index)].BandType;
+  return type == kBandPageHeader || type == kBandPageFooter || type == kBandOverlay;
+}
+
+// The designed height, in page units, of band `index` and the child bands that print below it.
+double StackHeight(const std::vector<TBoundBand>& bands, int index) {
+  double height = 0;
+  for (int i = index; i >= 0; i = ChildBandOf(bands, i))
+    height += FormPixelsToUnits(bands[i].Object->Height);
+  return height;
+}
+
+}  // namespace
 
 // Registers itself with a dataset for its own lifetime and sets the preparer's closed_ flag when
 // that dataset turns inactive or is destroyed; after destruction it holds null and skips
@@ -77,8 +111,9 @@
   state_.DetailCount = hasRecords ? data->RecordCount() : 0;
 
   double footer = 0;
-  for (const TBoundBand& band : binding_.Bands)
-    if (band.BandType == kBandPageFooter) footer += FormPixelsToUnits(band.Object->Height);
+  // A page footer needs room for itself and for the child bands that print below it.
+  for (int i = 0; i < static_cast<int>(binding_.Bands.size()); ++i)
+    if (binding_.Bands[i].BandType == kBandPageFooter) footer += StackHeight(binding_.Bands, i);
   // The footer zone is capped at half the printable height: bottom 7000, height 6000 and 100
   // pixels of footer (750 units) put bottom_ at 6250.
   bottom_ = setup_.Printable.bottom() - std::min(footer, setup_.Printable.height() / 2);
@@ -136,13 +171,16 @@
     PrintBands(kBandPageFooter, false);
   }
   y_ = setup_.Printable.top();
-  // Overlays print from the printable top over whatever the page already holds.
+  // Overlays print from the printable top over whatever the page already holds, each with its
+  // child bands right below it.
   PrintBands(kBandOverlay, false);
   const int index = static_cast<int>(document_.Pages.size()) - 1;
   if (OnPage && !OnPage(document_.Pages.back(), index)) cancelled_ = true;
 }
 
 void TReportPreparer::NewPage() {
+  // Only body bands may come here: FinishPage prints page bands, and one that asked for a new page
+  // would finish the same page again without end.
   FinishPage(false);
   if (!cancelled_) StartPage();
 }
@@ -181,20 +219,22 @@
 
 void TReportPreparer::PrintBand(int index, bool columnWise) {
   const TBoundBand& band = binding_.Bands[index];
-  const bool pageBand = band.BandType == kBandPageHeader || band.BandType == kBandPageFooter ||
-                        band.BandType == kBandOverlay;
+  // A child band counts as its parent does, so the child of a page footer is a page band too.
+  const bool pageBand = IsPageBand(binding_.Bands, index);
   if (!pageBand) {
     if (band.ForceNewPage && bodyOnPage_) NewPage();
     else if (band.ForceNewColumn && bodyOnPage_) NextColumn();
     if (Stopped()) return;
-    // A full-width band starts below the lowest point of any column.
+    // A full-width body band starts below the lowest point of any column. Page bands stay at the
+    // cursor, which keeps an overlay's child right under the overlay.
     if (!columnWise) y_ = std::max(y_, lowest_);
   }
   const double width = columnWise ? setup_.ColumnWidth() : setup_.Printable.width();
   std::vector<TReportItem> items;
   double height = BuildBand(band, width, items);
   // Only a page that already has body breaks, so a band taller than the page still prints once on
-  // an empty page instead of breaking without end.
+  // an empty page instead of breaking without end. Page bands and their child bands never break:
+  // a footer and its children print below bottom_ by design.
   if (!pageBand && bodyOnPage_ && y_ + height > bottom_) {
     if (columnWise) NextColumn();
     else NewPage();
@@ -218,11 +258,11 @@
   if (band.BandType == kBandGroupFooter)
     for (const TBoundControl& control : band.Controls)
       if (sums_.count(&control)) sums_[&control] = 0;
-  // A child band prints right after its parent, in the same column mode, when it is the next band
-  // in the list.
-  if (band.HasChild && index + 1 < static_cast<int>(binding_.Bands.size()) &&
-      binding_.Bands[index + 1].BandType == kBandChild)
-    PrintBand(index + 1, columnWise);
+  // A child band prints right after its parent, in the same column mode. A cancel is checked here
+  // because page bands skip the check for body bands above; a closed dataset is left to that
+  // check, so the last page still gets its footer with all its child bands.
+  const int child = ChildBandOf(binding_.Bands, index);
+  if (child >= 0 && !cancelled_) PrintBand(child, columnWise);
 }
 
 void TReportPreparer::PrintRecord(int master) {
